When a hatch test meets a boundary edge that is missing or of another kind, the failure is just an exception that does not identify the edge. In the drawing-release test it does not name the release either. Both should be reported, so that a failure can be understood from its output.

The edge helper relies on at() and std::get to fail a test when the hatch has the wrong shape. That does fail the test, but the exception says little. std::bad_variant_access does not tell which path and edge were asked for or what the edge really holds, and std::out_of_range does not tell whether the path or the edge was missing. In the release loop the gap is wider. The release is streamed into individual assertions, and an exception from edge leaves the statement before the streamed c.release is used. ASSERT_TRUE(stream) has no message at all, and the failed read prints only the error text.

I let edge check the path, the edge index and the held alternative, and record an ADD_FAILURE that describes the mismatch. The original return expression then still runs and throws, so a wrong shape ends the test body as it does today. Replacing the exception with an ASSERT macro is not possible, because those macros return void and edge returns a reference. Recording the failure inside the helper also matters for the trace: by the time GoogleTest catches the exception, the SCOPED_TRACE of the loop body is already unwound, whereas a failure recorded before the throw still carries it. With c.release in a SCOPED_TRACE, the streamed copies become redundant, so I drop them and keep the conditions of those assertions unchanged.

Suppose a test asks for a Line at path 0, edge 1, and that edge holds a CircularArc. At present only the bad_variant_access exception is reported. With the new lines the output first says that edge 1 of path 0 holds kind 1, followed by the list that maps 1 to CircularArc. Suppose instead that the AC1018 drawing gives a path without edges. At present an out_of_range exception appears without the release. With the new lines the output says that path 0 has 0 edges and edge 0 was wanted, and the trace names AC1018.

A mismatch now yields two entries, the description and the exception, which I accept because the exception is what stops the test. When the shape is right, none of the three branches is taken and edge returns the same reference as before. The kind numbers in the message follow the order of the alternatives in BoundaryEdge::value, so the message needs updating if that order changes. The existing cases already exercise the matching path, and I see no need for a separate test of the failure text.

@@ -28,6 +28,17 @@
 // std::bad_variant_access when the edge holds another kind, so a wrong shape fails the test.
 template <class T>
 const T& edge(const Hatch& hatch, std::size_t path, std::size_t index) {
+  // The exceptions do not identify the path and edge, so the mismatch is recorded before they are
+  // thrown, while the caller's SCOPED_TRACE is still in place.
+  const auto& paths = hatch.boundary_paths;
+  if (path >= paths.size()) {
+    ADD_FAILURE() << "hatch has " << paths.size() << " paths, wanted path " << path;
+  } else if (index >= paths[path].edges.size()) {
+    ADD_FAILURE() << "path " << path << " has " << paths[path].edges.size() << " edges, wanted edge " << index;
+  } else if (const auto& value = paths[path].edges[index].value; !std::holds_alternative<T>(value)) {
+    ADD_FAILURE() << "edge " << index << " of path " << path << " holds kind " << value.index()
+                  << " (0 Line, 1 CircularArc, 2 EllipticArc, 3 Spline, 4 Polyline)";
+  }
   return std::get<T>(hatch.boundary_paths.at(path).edges.at(index).value);
 }
 
@@ -193,6 +204,7 @@
   // AC1027 and AC1032 come after AC1024, so the end tangent is read. At AC1018 the first 97 goes
   // to the path and the tangent stays zero, yet the 330 still lands on the path.
   for (const Case& c : {Case{"AC1027", {1, 1}}, Case{"AC1032", {1, 1}}, Case{"AC1018", {0, 0}}}) {
+    SCOPED_TRACE(c.release);
     auto stream = open_dxf_stream(drawing(c.release));
     ASSERT_TRUE(stream);
     auto document = DxfReader(std::move(*stream)).read();
@@ -202,11 +214,11 @@
       const Hatch* hatch = entity->get_if<Hatch>();
       if (hatch == nullptr) continue;
       ++hatches;  // one in the block, one in model space
-      ASSERT_EQ(hatch->boundary_paths.size(), 1u) << c.release;
-      EXPECT_EQ(edge<BoundaryEdge::Spline>(*hatch, 0, 0).end_tangent, c.end_tangent) << c.release;
-      EXPECT_EQ(hatch->boundary_paths[0].boundary_handles, (std::vector<Handle>{Handle(0x2F)})) << c.release;
+      ASSERT_EQ(hatch->boundary_paths.size(), 1u);
+      EXPECT_EQ(edge<BoundaryEdge::Spline>(*hatch, 0, 0).end_tangent, c.end_tangent);
+      EXPECT_EQ(hatch->boundary_paths[0].boundary_handles, (std::vector<Handle>{Handle(0x2F)}));
     }
-    EXPECT_EQ(hatches, 2u) << c.release;
+    EXPECT_EQ(hatches, 2u);
   }
 }
 
